The high-frequency calibration window calibrates one frequency setting per press, so a phase takes four rounds of choosing 500, 600, 700 or 800 Hz and pressing Calibrate. The one measured voltage is overwritten each time, so the readings cannot be compared.

Let the operator calibrate all four settings of the selected phase with one press. Show the measured voltage beside each setting's factor, also after a single calibration. Check every set point before anything is sent. A failure, opening the output relay or closing the window must end the series, with factors already stored kept and named to the operator. Single calibration otherwise works as before.

Today `cmdAutoCal_Click` takes one set point from `txtSetVolt` and `txtSetFreq`, and makes one `HfAutoCalibrate` call for `selectedPhase()` and `m_freqIndex`. Everything after that call deals with a single result: one mean in `lblMeasVolt`, one factor in one box, one message. To cover a phase, the operator must select each setting and press Calibrate four times.

The mean voltage has a related weakness. `lblMeasVolt` is one label, so the mean for 600 Hz replaces the mean for 500 Hz. Once four settings run in a row, the operator would only ever see the last mean. I therefore want a measured value beside each factor as part of the same feature.

For the trigger I choose a checkbox in the Auto Calibrate group rather than a second button. Calibrate already goes through `BehindSourceDoor`, takes the typed factors first and hands its focus to `cmdOutputOff` during the run. A second button would need all of that again. With a checkbox, a single calibration is simply a series of one step, and both forms share the same preparation and clean-up. The button's caption changes to "Calibrate All" while the box is ticked, so the operator knows what the press will do.

The checkbox and the new labels have no members in the class, and I do not want to change its interface for them. They get object names, and small file-local helpers find them with `findChild`. That depends on `calwin::ValueLabel` giving the label the name it receives, which it very probably does, because the name is its first argument.

While the box is ticked, `txtSetFreq` and the four radio buttons are disabled, since a series uses each setting's own nominal frequency. The voltage box stays in use and applies to all four. As the series moves on, it selects the radio button of the setting in progress and shows that frequency. After a complete series the window therefore stands at 800 Hz. After a failure it stands at the setting that failed, which is the one the operator probably wants to repeat. A frequency typed beforehand is replaced, which is acceptable because the series does not use it.

All set points are checked before the first one is sent. `TakeHfSetPoint` refuses a frequency outside `gFreqMin` to `gFreqMax`, and a source may not reach 800 Hz. If that came out only at the last step, three settings would already have been calibrated for a series that could never finish. With the check up front, a limit of 650 Hz refuses the press at the 700 Hz point, with nothing sent. The refusal keeps the present beep, text and icon.

The series ends at the first step that gives a message or no factor. Going on after a failed reading or an excessive discrepancy would drive the output at further frequencies while something is plainly wrong. The factors of earlier steps stay, because `HfAutoCalibrate` stores each one as it is measured. `m_changed` must therefore be set per stored factor. If it depended on the last result only, a series that stores two factors and fails on the third could close without offering to save them.

The operator's abort needs the most care. `cmdOutputOff_Click` notes the abort, and normally the step then returns its aborted message, which ends the loop. But a press could land so late in a step that the step still returns a factor. The next step would then probably close the relay the operator has just opened. So Off also takes the tick out of the checkbox, and the loop asks for the tick before starting each further setting. This needs no new state in the class. It also means that Calibrate after an Off calibrates one setting until the operator ticks the box again, which I think is the safer default.

Closing has the same late case. `done` records its result in `m_closeAfterRun` while a calibration is in progress, and the loop checks that value as well. The existing code after the run then closes the window as it does now. The comment in `done` should say that a series starts no further setting.

The message needs its own wording for a series. The text for an aborted calibration says that no calibration factor was stored, which would be misleading after two successful steps. I put the setting in front of the step's own message and add which factors this series stored. If the series ends without a message from the step, the text says after which setting it ended. A complete series shows no box, just as a successful single calibration shows none.

As an example, take phase A at 115.0 V where 500 and 600 Hz succeed and 700 Hz is refused for its discrepancy. Under the present lines the operator makes three separate presses, and the refusal appears with no mention of the earlier results. Under the new lines one press selects 500, 600 and 700 Hz in turn, and 800 Hz is never started. The box shows "700 Hz: " followed by the refusal, then "This series stored the factors for 500 Hz, 600 Hz." `changed()` is true, so the window asks about saving when it closes.

A single calibration with the box unticked and setting 1 chosen still makes one call, with index 1 and the texts of the two boxes as accepted. A failure shows exactly `r.message`. The visible difference is that the mean also appears beside the 600 Hz factor. I also fix the phase and the setting at the press and use them to show the result. The present lines read `m_freqIndex` again after the call, so a selection changed during the wait would put the factor in the wrong box. If another phase is shown by then, its boxes are left alone.

The per-setting means belong to the phase shown, so `ShowHFFactors` clears them along with refilling the factors. That covers a phase change and Reset. A series clears them at its start too, so that settings it never reached do not show means from an earlier one. A step with missing readings clears its own value, matching what `lblMeasVolt` does.

Tests should pin a complete series with four stored factors and four means, and a third step that fails, with the first two factors kept, `changed()` true and no fourth set point sent. They should also cover an Off and a close during the second step, and a frequency limit below 800 Hz that sends nothing at all. The existing callers use `cmdAutoCal_Click()`, `optFreqRange_Click(1)` and `optPhs_Click(2)` directly, and since the box starts unticked they stay on the single path.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <core/LinkHealth.h>
 #include <optional>
+#include <vector>
 #include <core/CommandServices.h>
 #include <core/HfCalFactors.h>
 #include <core/SourceState.h>
@@ -12,6 +13,7 @@
 #include <platform/NumberText.h>
 #include <reports/ReportHelpers.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,90 @@
 
 namespace {
 QString four(double v) { return numtext::formatMask(v, QStringLiteral("#0.0000"), DisplayDecimalChar()); }
+
+// The frequency settings of the window: 500, 600, 700 and 800 Hz.
+constexpr int FreqSettings = 4;
+int settingHz(int f) { return 500 + 100 * f; }
+QString settingName(int f) { return QStringLiteral("%1 Hz").arg(settingHz(f)); }
+// A setting's own frequency as the set point box shows it.
+QString settingText(int f)
+{
+    return numtext::formatMask(settingHz(f), QStringLiteral("#0.0"), DisplayDecimalChar());
+}
+
+// The box that makes Calibrate take every frequency setting in turn.
+QCheckBox* allFreqBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkAllFreq"));
+}
+
+// The mean voltage measured at a frequency setting, for the phase shown.
+QLabel* measuredLabel(const QWidget* window, int f)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblFreqVolt(%1)").arg(f));
+}
+
+void clearMeasured(const QWidget* window)
+{
+    for (int f = 0; f < FreqSettings; ++f)
+        measuredLabel(window, f)->clear();
+}
+
+// One calibration of a press of Calibrate: the frequency setting and the
+// set point accepted for it.
+struct CalStep {
+    int freqIndex;
+    HfSetPoint point;
+};
+
+// The calibrations a press asks for: the setting chosen at the frequency
+// typed, or with `all` every setting at its own frequency. Every set point
+// is taken before anything is sent; else why one was refused.
+std::variant<std::vector<CalStep>, QString> takeCalSteps(const QString& volt, const QString& freq, int freqIndex,
+                                                         bool all)
+{
+    std::vector<CalStep> steps;
+    const int first = all ? 0 : freqIndex;
+    const int last = all ? FreqSettings - 1 : freqIndex;
+    for (int f = first; f <= last; ++f) {
+        const auto point = TakeHfSetPoint(volt, all ? settingText(f) : freq);
+        if (const auto* why = std::get_if<QString>(&point))
+            return *why;
+        steps.push_back({f, std::get<HfSetPoint>(point)});
+    }
+    return steps;
+}
+
+// Shows what the calibration of one setting gave; the factor and the mean
+// beside it only while the phase they belong to is the one shown.
+void showCalResult(frmHighFreqCal* w, int freqIndex, const HfAutoCalResult& r, bool phaseShown)
+{
+    if (r.measured) {  // 0 V too: the source gave nothing
+        const QString mean = numtext::formatMask(*r.measured, QStringLiteral("#0.00"), DisplayDecimalChar());
+        w->lblMeasVolt->setText(mean);
+        if (phaseShown)
+            measuredLabel(w, freqIndex)->setText(mean);
+    } else if (!r.missing.isEmpty()) {  // no mean of an incomplete set, nor the last one's
+        w->lblMeasVolt->clear();
+        if (phaseShown)
+            measuredLabel(w, freqIndex)->clear();
+    }
+    if (r.factor && phaseShown)
+        w->txtFHVCoef[size_t(freqIndex)]->setText(four(*r.factor));
+}
+
+// What a series that ended early tells: the setting it ended at, with that
+// calibration's own message, and the factors the series stored.
+QString seriesEndText(int freqIndex, const QString& message, const QStringList& stored)
+{
+    const QString end = message.isEmpty()
+        ? QStringLiteral("The calibration series ended after %1.").arg(settingName(freqIndex))
+        : QStringLiteral("%1: %2").arg(settingName(freqIndex), message);
+    const QString kept = stored.isEmpty()
+        ? QStringLiteral("This series stored no factor.")
+        : QStringLiteral("This series stored the factors for %1.").arg(stored.join(QStringLiteral(", ")));
+    return end + QStringLiteral("\r\n\r\n") + kept;
+}
 }
 
 frmHighFreqCal::frmHighFreqCal(QWidget* parent) : QDialog(parent)
@@ -71,17 +157,30 @@
     a->addWidget(new QLabel(QStringLiteral("Frequency:")), 1, 0);
     a->addWidget(txtSetFreq, 1, 1);
     a->addWidget(lblMeasVolt, 2, 1);
+    auto* chkAllFreq = new QCheckBox(QStringLiteral("All frequencies (500 to 800 Hz)"), this);
+    chkAllFreq->setObjectName(QStringLiteral("chkAllFreq"));
+    a->addWidget(chkAllFreq, 3, 0, 1, 2);
     cmdAutoCal = new QPushButton(QStringLiteral("Calibrate"), this);
-    a->addWidget(cmdAutoCal, 3, 0, 1, 2);
+    a->addWidget(cmdAutoCal, 4, 0, 1, 2);
+    // A series takes each setting at its own frequency: none is chosen.
+    connect(chkAllFreq, &QCheckBox::toggled, this, [this](bool all) {
+        txtSetFreq->setEnabled(!all);
+        for (QRadioButton* range : optFreqRange)
+            range->setEnabled(!all);
+        cmdAutoCal->setText(all ? QStringLiteral("Calibrate All") : QStringLiteral("Calibrate"));
+    });
     mid->addWidget(fraAutoCal);
 
     auto* fraCoef = new QGroupBox(QStringLiteral("Frequency Setting Cal Factors:"), this);
     auto* c = new QGridLayout(fraCoef);
-    for (int f = 0; f < 4; ++f) {
-        optFreqRange[size_t(f)] = new QRadioButton(QStringLiteral("%1 Hz").arg(500 + 100 * f), this);
+    c->addWidget(new QLabel(QStringLiteral("Factor:")), 0, 1);
+    c->addWidget(new QLabel(QStringLiteral("Measured (V):")), 0, 2);
+    for (int f = 0; f < FreqSettings; ++f) {
+        optFreqRange[size_t(f)] = new QRadioButton(settingName(f), this);
         txtFHVCoef[size_t(f)] = calwin::Entry(QStringLiteral("txtFHVCoef(%1)").arg(f), QString(), this, 80);
-        c->addWidget(optFreqRange[size_t(f)], f, 0);
-        c->addWidget(txtFHVCoef[size_t(f)], f, 1);
+        c->addWidget(optFreqRange[size_t(f)], f + 1, 0);
+        c->addWidget(txtFHVCoef[size_t(f)], f + 1, 1);
+        c->addWidget(calwin::ValueLabel(QStringLiteral("lblFreqVolt(%1)").arg(f), QString(), this), f + 1, 2);
         connect(optFreqRange[size_t(f)], &QRadioButton::clicked, this, [this, f] { optFreqRange_Click(f); });
         // Enter takes the box as it stands; leaving it takes a typed text.
         connect(txtFHVCoef[size_t(f)], &QLineEdit::returnPressed, this, [this, f] { txtFHVCoef_Enter(f); });
@@ -91,7 +190,7 @@
         });
     }
     cmdReset = new QPushButton(QStringLiteral("Reset"), this);
-    c->addWidget(cmdReset, 4, 1);
+    c->addWidget(cmdReset, FreqSettings + 1, 1);
     mid->addWidget(fraCoef);
 
     fraPhase = new QGroupBox(QStringLiteral("Phas&e:"), this);
@@ -143,6 +242,8 @@
 void frmHighFreqCal::ShowHFFactors(int phase)
 {
     m_shownPhase = phase;
+    // The means measured belong to the factors shown until now.
+    clearMeasured(this);
     for (int f = 0; f < 4; ++f)
         txtFHVCoef[size_t(f)]->setText(four(gHfCalFactors[size_t(f)][size_t(phase)]));
 }
@@ -161,7 +262,7 @@
 
 void frmHighFreqCal::optFreqRange_Click(int index)
 {
-    txtSetFreq->setText(numtext::formatMask(500 + 100 * index, QStringLiteral("#0.0"), DisplayDecimalChar()));
+    txtSetFreq->setText(settingText(index));
     m_freqIndex = index;
 }
 
@@ -213,6 +314,8 @@
     if (m_calibrating) {
         NoteOperatorAbort();
         closing.emplace();
+        // A series starts no further setting: it would close the relay again.
+        allFreqBox(this)->setChecked(false);
     }
     SendCommand(0, QStringLiteral("outp 0"));
     gOutputOn = RelayState::Open;
@@ -246,31 +349,52 @@
             return;
     if (!takeTypedFactors())
         return;
-    const auto point = TakeHfSetPoint(txtSetVolt->text(), txtSetFreq->text());
-    if (const auto* why = std::get_if<QString>(&point)) {
+    const QCheckBox* allFreq = allFreqBox(this);
+    const bool series = allFreq->isChecked();
+    const auto taken = takeCalSteps(txtSetVolt->text(), txtSetFreq->text(), m_freqIndex, series);
+    if (const auto* why = std::get_if<QString>(&taken)) {
         QApplication::beep();
         dialogs().message(*why, gAppTitle, MsgIcon::Exclamation);
         return;
     }
-    // The boxes show what is sent.
-    txtSetVolt->setText(std::get<HfSetPoint>(point).volt.text);
-    txtSetFreq->setText(std::get<HfSetPoint>(point).freq.text);
+    const auto& steps = std::get<std::vector<CalStep>>(taken);
+    // The results go to the phase and setting of the press, whatever is
+    // chosen during the waits.
+    const int phase = selectedPhase();
+    int freqIndex = m_freqIndex;
+    if (series)  // no mean of an earlier calibration beside this series'
+        clearMeasured(this);
     SetRunControlEnabled(this, cmdAutoCal, false, cmdOutputOff);
     m_calibrating = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const HfAutoCalResult r =
-        HfAutoCalibrate(selectedPhase(), m_freqIndex, txtSetVolt->text(), txtSetFreq->text(), [this] { UpdateOutputState(); });
-    if (r.measured)  // 0 V too: the source gave nothing
-        lblMeasVolt->setText(numtext::formatMask(*r.measured, QStringLiteral("#0.00"), DisplayDecimalChar()));
-    else if (!r.missing.isEmpty())  // no mean of an incomplete set, nor the last one's
-        lblMeasVolt->clear();
-    if (r.factor)
-        txtFHVCoef[size_t(m_freqIndex)]->setText(four(*r.factor));
+    HfAutoCalResult r;
+    QStringList stored;  // the settings whose factors this press stored
+    for (const CalStep& step : steps) {
+        // Off takes the tick out of the box, a close leaves its result:
+        // after either no further setting is started.
+        if (!stored.isEmpty() && (m_closeAfterRun || !allFreq->isChecked()))
+            break;
+        freqIndex = step.freqIndex;
+        if (series) {
+            optFreqRange[size_t(freqIndex)]->setChecked(true);
+            optFreqRange_Click(freqIndex);
+        }
+        // The boxes show what is sent.
+        txtSetVolt->setText(step.point.volt.text);
+        txtSetFreq->setText(step.point.freq.text);
+        r = HfAutoCalibrate(phase, freqIndex, txtSetVolt->text(), txtSetFreq->text(), [this] { UpdateOutputState(); });
+        showCalResult(this, freqIndex, r, m_shownPhase == phase);
+        if (!r.message.isEmpty() || !r.factor)
+            break;
+        // Stored, whatever becomes of the settings after it.
+        stored << settingName(freqIndex);
+        m_changed = true;
+    }
     QApplication::restoreOverrideCursor();
-    if (!r.message.isEmpty())
+    if (series && int(stored.size()) < int(steps.size()))
+        dialogs().message(seriesEndText(freqIndex, r.message, stored), gAppTitle, MsgIcon::Information);
+    else if (!r.message.isEmpty())
         dialogs().message(r.message, gAppTitle, MsgIcon::Information);
-    else if (r.factor)
-        m_changed = true;
     m_calibrating = false;
     SetRunControlEnabled(this, cmdAutoCal, true, cmdOutputOff);
     // Closed during the calibration: the window goes now that it has ended.
@@ -281,7 +405,8 @@
 void frmHighFreqCal::done(int r)
 {
     // Closing aborts a calibration in progress (its 2-s settling wait lets
-    // window events through) and closes the window once it has ended.
+    // window events through) and closes the window once it has ended; a
+    // series starts no further setting.
     if (m_calibrating) {
         NoteOperatorAbort();
         m_closeAfterRun = r;
